A disk that takes no part of a backup can still keep traces of it. When the disk refuses its record right after its folder is made, that folder stays behind, possibly with a half-written record in it. When a disk is given up without any proven part, the set's folder goes, but the folders shared by all sets stay even if they are empty. People then find what looks like a backup on a stick that holds none. Please have such a disk tidied in both cases, without touching other sets or stored pictures, and still report the same reason for a refusal.

`open()` makes the set's folder with `mkpath` and then writes the disk's record into it. Both failures end in a plain `return whyNotWritten()`. If `mkpath` succeeds and `Disk::writeWhole` fails, the folder has just been created and nobody removes it. `leave()` is no help there, because it only acts when `isThere()` is true, and that asks for the record file. `leave()` has a smaller gap of its own: it removes `m_folder` recursively, but not the parent folder, which `mkpath` may have created along the way.

Take an empty stick `E:/` and a set folder `E:/Quillery Backup/2026-11-23 19.30.00`, where the record cannot be written. Today `open()` returns the reason and the stick keeps both folders, perhaps with a torn `DiskInfo.bk1`. With the new lines the same reason comes back, the record file is removed, and then the two folders go in turn. If `E:/Quillery Backup` existed before the call, only the dated folder goes. The leftover is probably more than cosmetic: a folder without a readable record probably makes the next attempt at the same set choose another name, though that depends on `findFolder()` and should be checked there.

The second example is a disk that opens well and is then given up with `m_record.parts` empty. Today `leave()` deletes the dated folder, and `Quillery Backup` remains, with an empty `Pictures` folder if one was made. With the new lines, `Pictures` is tried first and then its parent, so the stick ends up without either of them. If `Pictures` holds a single file, its removal is refused, and the removal of the parent is refused as well, since it still contains `Pictures`.

For the shared folders I rely on `QDir::rmdir`, which only removes an empty directory, and not on `removeRecursively()`. Listing the contents first and then deciding would repeat a check that the system already makes, and it would leave a gap between the check and the removal. A small local function, `removeEmpty`, takes the folders in order, inner ones first, and ignores a refusal. After each successful removal it calls `Disk::flushNames` on the parent, so that a power cut is less likely to bring the folder back. `leave()` also flushes the parent's names once the set's folder has been removed.

The order inside `open()` matters. `whyNotWritten()` probably judges a full disk partly by the room that is left, and removing a half-written record frees some. I therefore take the reason first and clean up afterwards, so the caller gets the same `DiskResult` as before. Both failure paths need this order, so a local lambda serves them both.

A folder that an earlier run left must survive a refusal, because it may hold proven parts. The cleanup in `open()` is therefore guarded by `!m_isFound`. I also note before `mkpath` whether the parent exists, so that a failed `open()` takes away only what it may have made itself. `leave()` is deliberately less strict: there, an empty shared folder goes even if it was on the drive before, since it holds neither a set nor a picture.

I remove the record through `Disk::remove` and not through `QFile` directly. That step passes the test gate declared with `Disk`, so a test that refuses everything from one step on still models a sudden end: the record is not removed, and `rmdir` then refuses its folder if a torn record lies in it. If the drive has been pulled out, there is nothing to remove, and the refusals are ignored. The signatures stay as they are, so `backupwork.cpp` can go on calling `m_disk->leave()` as it does now.

Tests should refuse the write of the record once and check that `open()` reports the failure and that the drive is empty afterwards. The same test with another set already present should find that set intact. For `leave()`, one case should start from an empty drive and end with an empty one, and another should place a file in `Pictures` and find it still there. A resumed folder whose `open()` fails should keep its record.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,16 @@
 bool isOneOf(const QString &error, std::span<const int> failures)
 {
     return std::ranges::any_of(failures, [&](int failure) { return error == qt_error_string(failure); });
+}
+
+/// Removes those of `folders` that hold nothing, in this order: inner ones come first.
+void removeEmpty(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        // Refused where something is left in it.
+        if (QDir().rmdir(folder))
+            Disk::flushNames(QFileInfo(folder).path());
+    }
 }
 
 } // namespace
@@ -54,14 +65,26 @@
 DiskResult SetDisk::open()
 {
     m_isFound = findFolder();
+    const QString top = QFileInfo(m_folder).path();
+    const bool hadTop = QFileInfo::exists(top);
+    // Takes away again what was made here, but never what a run before has left.
+    const auto refused = [&] {
+        // The reason comes first: what is removed makes room, and a full disk may no longer look full.
+        const DiskResult why = whyNotWritten();
+        if (!m_isFound) {
+            std::ignore = Disk::remove(pathOf(DiskRecord::fileName));
+            removeEmpty(hadTop ? QStringList{m_folder} : QStringList{m_folder, top});
+        }
+        return why;
+    };
     if (!QDir().mkpath(m_folder))
-        return whyNotWritten();
+        return refused();
     // Without its parts: whoever finds it knows the disk, and that it is not finished.
     if (!m_isFound && !Disk::writeWhole(pathOf(DiskRecord::fileName), DiskRecords::encoded(m_record)))
-        return whyNotWritten();
+        return refused();
     m_isOpen = true;
     Disk::flushNames(m_folder);
-    Disk::flushNames(QFileInfo(m_folder).path());
+    Disk::flushNames(top);
     return DiskResult::Done;
 }
 
@@ -100,8 +123,13 @@
 
 void SetDisk::leave()
 {
-    if (m_record.parts.isEmpty() && isThere())
-        QDir(m_folder).removeRecursively();
+    if (!m_record.parts.isEmpty() || !isThere())
+        return;
+    QDir(m_folder).removeRecursively();
+    const QString top = QFileInfo(m_folder).path();
+    Disk::flushNames(top);
+    // What all sets share goes too, where no other set and no picture lies in it.
+    removeEmpty({SetFolder::picturesPath(m_drive), top});
 }
 
 /// In one step: a disk that is full keeps the record that it had.
